The rings at the end of `FillProgram` are meant to be a circle, a fill inside it and a fill outside it, but there is no outside fill, and every inside fill lands in the innermost disc. Each ring should get both fills, each painting its own area, so that the fill benchmark covers curved outlines. The program's longer output and changed ring fills are accepted.

The comment above the ring loop promises a circle, a fill inside it and one outside. The loop writes only a `CIRCLE` and one `PAINT` per pass, so the outside fill does not exist. The inside fill has a quieter fault. Every circle shares the centre 320,240 and is drawn in colour 0, every fill starts at that centre, and 0 is also the boundary colour. The first circle, of radius 30, therefore stops all eight fills. The seven larger circles are drawn, but the bands between them are never painted, and the same small disc is filled eight times.

On the second pass, the present lines give `CIRCLE 320 240 45 0` and `PAINT 320 240 2 0`, and that fill ends at radius 30. I want the inside fill to start in the newest band instead. The radii grow by 15, so a start 7 pixels inside the new outline lies between it and the previous circle. The second pass then gives `PAINT 358 240 2 0`, which is 38 pixels from the centre, between radii 30 and 45. On the first pass the start is 343,240, inside the only circle. On the last pass it is 448,240, between radii 120 and 135.

The outside fill starts at 20,20, which is beyond even the circle of radius 135, and it uses the same boundary colour 0. Drawing the circles from the largest inwards would let centre fills reach each new disc, but a later fill from outside would stop at the largest circle every time. Growing outwards suits both fills: the outside fill paints the area around the newest circle, and the next circle then cuts a fresh band out of that area.

Colours need some care, because a fill over its own colour would change nothing in the picture. Inside fills keep `1 + i % 6`, and outside fills use `1 + (i + 2) % 6`. Each band therefore changes from the previous outside colour to a different one, and successive outside fills differ too. The four fills before the rings end with colour 4, while the first outside fill uses 3, so that one is visible as well. I keep the start points fixed rather than drawing them from the seed, since the areas matter here and not the points.

The rings grow from 16 statements to 24, so the fixed total goes from 92 to 100 and the comment stating it has to follow. `BM_RunFills` runs this program, so its timings will not be comparable with earlier ones; the outside fills are large and will probably make it slower. The statements before the rings keep their bytes. A test should pin 100 lines and the last three statements: `CIRCLE 320 240 135 0`, `PAINT 448 240 2 0` and `PAINT 20 20 4 0`. Rendering the program and checking that each band has its own inside colour would also confirm that no fill leaks through an outline.

@@ -168,7 +168,7 @@
   return w.Take();
 }
 
-// The statement count is fixed at 8 + 9 + 7 + 48 + 4 + 16 = 92; the seed changes only fill points
+// The statement count is fixed at 8 + 9 + 7 + 48 + 4 + 24 = 100; the seed changes only fill points
 // and colours.
 std::string FillProgram(std::uint32_t seed) {
   TWriter w(seed);
@@ -183,12 +183,20 @@
     for (int y = 40; y < 480; y += 80)
       Statement(w, "PAINT24", {x, y, w.Uniform(0, 255), w.Uniform(0, 255), w.Uniform(0, 255)});
   for (int i = 0; i < 4; ++i) Statement(w, "PAINT", {w.Uniform(0, 640), w.Uniform(0, 480), 1 + i % 6, 7});
-  // Rings: a circle, a fill inside it and one outside.
+  // Rings: a circle, a fill inside it and one outside. The circles grow around a shared centre, and
+  // all have colour 0, the boundary colour of the fills, so each outline stops both of its fills.
+  const int centreX = 320, centreY = 240, step = 15;
   for (int i = 0; i < 8; ++i) {
-    // The radii are 30, 45 … 135. Each fill starts at the shared centre and uses boundary colour
-    // 0, the circles' colour.
-    Statement(w, "CIRCLE", {320, 240, 30 + 15 * i, 0});
-    Statement(w, "PAINT", {320, 240, 1 + i % 6, 0});
+    // The radii are 30, 45 … 135.
+    const int radius = 30 + step * i;
+    Statement(w, "CIRCLE", {centreX, centreY, radius, 0});
+    // The inside fill starts half a step within the new outline, not at the centre, where the first
+    // circle would stop it. So it paints the band between this circle and the one before; for
+    // example, radius 45 gives a fill from 358,240, which is 38 from the centre.
+    Statement(w, "PAINT", {centreX + radius - step / 2, centreY, 1 + i % 6, 0});
+    // The outside fill starts near a corner, beyond the largest circle. Its colour is never the one
+    // that the next inside fill uses, so every fill changes the picture.
+    Statement(w, "PAINT", {20, 20, 1 + (i + 2) % 6, 0});
   }
   return w.Take();
 }
